The frame pacer should remember a late sleep for longer than one frame. Today the spin margin is cut after each punctual sleep, and the shorter margin immediately allows another sleep in the same frame. One quiet frame therefore breaks into many tiny sleeps and forgets the lateness it had just learnt, so the next late sleep misses its deadline again. We want a single punctual frame to lower the margin only slightly, without a burst of short wake-ups. The margin must still rise at once after a late sleep, and settle quickly at start-up when sleeps are punctual.

The loop in `wait` reads `margin` afresh on each pass and updates it after each sleep. The comment there promises "down slowly after punctual ones", but the decay of one sixteenth applies per sleep, not per frame. Once a punctual sleep has returned, the time left equals the old margin, while the new margin is a sixteenth smaller. The difference is enough for `us` to be non-zero, so the pacer sleeps again, shrinks the margin again, and so on down to `minMargin`.

Take a counter at 1 MHz, a margin of 1500 ticks after a sleep that came back 1000 ticks late, and a deadline 16000 ticks away. The present lines sleep 14500 µs, wake on time and cut the margin to 1407. With 1500 ticks left they sleep 93 µs and cut it to 1320, then they sleep 87 µs, and so on. After dozens of wake-ups in that one frame the margin is 50. If the long sleep of the next frame is again 1000 ticks late, the frame ends about 950 ticks past its deadline.

The cure is to treat the frame as the unit of learning. I fix the stretch to spin before the loop starts, so a sleep that lasts at least as long as requested leaves nothing more to sleep, and the rest is spun. The loop only records the largest overshoot, and `margin` is updated once after the loop. In the same example the frame sleeps once for 14500 µs, spins 1500 ticks and leaves the margin at 1407. A sleep 1000 ticks late in the next frame then wakes 407 ticks before the deadline, and the frame is on time.

I keep the factor of one sixteenth. Starting from 1500, the margin goes through 1407, 1320, 1238, 1161, 1089 and 1021 before it drops to 958, so a lateness of 1000 ticks that recurs every few frames stays covered. A faster decay would spin less but would lose that cover sooner. Merely forbidding a second sleep in a frame would also stop the burst, but it would spin too early if a sleep ever returned short. With a fixed stretch, the loop simply sleeps again in that case.

Slower decay has one unwanted effect at start-up. The constructor sets the margin to `START_MARGIN_US`, and at one step per frame a machine with punctual sleeps would need about a second to get down to the minimum. I therefore start `margin` at zero, meaning that nothing is learnt yet, and let `wait` spin the starting stretch in that case. The first measured sleep then sets the margin directly, because there is no earlier value to decay from. With punctual sleeps at 1 MHz, the first frame that waits spins 2000 ticks and the next one spins 50.

The price is more spinning after a late sleep, because the margin now takes many frames to come down. That is what the margin is for, and the upper limit of 2000 µs still bounds it. On a counter so coarse that 50 µs rounds to zero ticks, a learnt margin may itself be zero. `wait` then falls back to the starting stretch, which is safe.

The other cases keep their rules. A frame that is not `onTime` spins nothing and teaches nothing. A frame that is already past its deadline never sleeps, so it must not touch the margin, and the `slept` flag ensures that. The stall check after the loop still sees the same `now` and `deadline`, so the schedule itself is unaffected.

`SdlFramePacer` accepts a `Clock` with its own `now` and `sleepUs`, so a test can script the lateness. It should pin down that a frame with a punctual sleep calls `sleepUs` once, and that a sleep 1000 µs late, followed by a punctual frame and another sleep equally late, misses only the first deadline. It should also check that spinning drops to the minimum right after the first punctual sleep, and that frames without `onTime` leave the learnt margin alone.

@@ -8,12 +8,28 @@
 
 namespace {
 // A sleep may come back late (a millisecond or two under load, a tenth of one when
-// idle); the pacer spins the last stretch, as long as the latest sleeps overshot and
-// half again, never less than MIN_MARGIN_US nor more than START_MARGIN_US.
+// idle); the pacer spins the last stretch of a frame, and learns from the frame's
+// sleeps how long that stretch has to be in the next one. It is START_MARGIN_US until
+// a sleep has been measured, and never more; MIN_MARGIN_US is the least it may be.
 constexpr std::uint64_t START_MARGIN_US = 2000;
 constexpr std::uint64_t MIN_MARGIN_US = 50;
+// A frame of punctual sleeps shortens the stretch by one part in this many, so a late
+// sleep is remembered for up to about a second.
+constexpr std::uint64_t MARGIN_DECAY = 16;
 // Further behind than this, the missed frames are dropped rather than rushed.
 constexpr std::uint64_t STALL_FRAMES = 3;
+
+constexpr std::uint64_t toTicks(std::uint64_t us, std::uint64_t frequency) {
+    return frequency * us / 1'000'000;
+}
+
+// The margin for the next frame, after one whose sleeps overshot by `late` ticks at
+// most: up at once to that and half again, down slowly when they were punctual.
+std::uint64_t learnMargin(std::uint64_t margin, std::uint64_t late, std::uint64_t frequency) {
+    const std::uint64_t wanted = late + late / 2;
+    const std::uint64_t kept = margin - margin / MARGIN_DECAY;
+    return std::clamp(std::max(wanted, kept), toTicks(MIN_MARGIN_US, frequency), toTicks(START_MARGIN_US, frequency));
+}
 }  // namespace
 
 SdlFramePacer::SdlFramePacer()
@@ -23,7 +39,7 @@
 
 SdlFramePacer::SdlFramePacer(Clock c)
     : clock(std::move(c)), step(clock.frequency / RATE), remainder(clock.frequency % RATE),
-      margin(clock.frequency * START_MARGIN_US / 1'000'000) {}
+      margin(0) {}  // nothing learnt yet: the first measured sleep sets it
 
 void SdlFramePacer::advance() {
     deadline += step;
@@ -43,11 +59,14 @@
         advance();
         return;
     }
-    const std::uint64_t minMargin = clock.frequency * MIN_MARGIN_US / 1'000'000;
-    const std::uint64_t maxMargin = clock.frequency * START_MARGIN_US / 1'000'000;
+    // Settled once for the whole frame: a margin shrinking between two sleeps would
+    // only make room for another, shorter one, until nothing learnt was left.
+    const std::uint64_t learnt = margin > 0 ? margin : toTicks(START_MARGIN_US, clock.frequency);
+    const std::uint64_t spin = onTime ? learnt : 0;
+    std::uint64_t worst = 0;  // the most a sleep of this frame overshot
+    bool slept = false;
     while (now < deadline) {
         const std::uint64_t left = deadline - now;
-        const std::uint64_t spin = onTime ? margin : 0;
         const std::uint64_t us = left > spin ? ((left - spin) * 1'000'000 + clock.frequency - 1) / clock.frequency : 0;
         if (us == 0) {
             now = clock.now();  // the last stretch: spun
@@ -57,10 +76,12 @@
         clock.sleepUs(static_cast<std::uint32_t>(us));
         const std::uint64_t woke = clock.now();
         const std::uint64_t late = woke - now > asked ? woke - now - asked : 0;
-        // Up at once after a late sleep; down slowly after punctual ones.
-        if (onTime) margin = std::clamp(std::max(late + late / 2, margin - margin / 16), minMargin, maxMargin);
+        worst = std::max(worst, late);
+        slept = true;
         now = woke;
     }
+    // A frame that never slept has nothing to teach.
+    if (onTime && slept) margin = learnMargin(margin, worst, clock.frequency);
     if (now - deadline > STALL_FRAMES * step) {
         deadline = now;
         carried = 0;
